When NODES.SL2 is too short for the configured node count, start-up pads it with zero records, and that padding can erase data. The file's length is taken before it is closed and reopened for writing, so a record that a node writes in between is zeroed. A cut-off last record loses the bytes it still has. Padding should go after the file's end as it stands during the padding and leave existing bytes alone. A read-only run should load the node record that such padding would produce, including the bytes of a cut-off one.

FillNodeGaps measures NODES.SL2 once, through the handle that LoadBbsConfig opened read-only, and divides the size by kNodeRecordSize to get `present`. If `present` is not above nodeCount_ and the run may write, it closes the file, opens it again for writing, and writes a zero record at every index from `present` up to nodeCount_. Everything the loop does rests on that one early measurement, and two separate losses follow from it.

The first loss is a stale length. The nodes of the BBS share this file, and one of them can write its own record while our run is starting. Between the FileSize call and the first WriteAt lie a close and another open, and nothing looks at the length again. If the file grows in that interval, `present` still points at the old end, and the loop writes zeros over whatever arrived there.

Take nodeCount_ 3 and a file of 384 bytes, which holds records 0, 1 and 2. The present code computes `present` as 3, sees that 3 is not greater than 3, and reopens the file. Suppose node 3 writes its record meanwhile, so that the file is now 512 bytes long and needs no padding. The loop still runs once, for index 3, and puts 128 zero bytes at position 384, which wipes the record that node has just written.

The second loss needs no other program at all. The division rounds down, so a last record that is only partly there is not counted, and the padding starts at the beginning of that record instead of at the end of the file. With a file of 300 bytes and the same nodeCount_, `present` is 2, and the loop writes whole zero records at 256 and at 384. The 44 bytes from 256 to 299 were real data, and they are gone.

Both losses have one cause: the loop works with record indexes from an old count, while the thing that must not be crossed is a byte position, the current end of the file. So I want the padding to work with that position. It computes the length the file needs, nodeCount_ plus one records, and while the end lies before it, writes zeros from the end up to the next record boundary. An end on a boundary gets a whole record, as today, and an end inside a record gets just the missing remainder.

The end has to be taken again after the file is open for writing, because the interval around the reopen is the widest one. I also want it taken after each write, since a node can add its record while we are still padding for the others. The next position is the larger of the position just reached and the size reported. That lets us skip over what a node has added, and it also guarantees that the loop ends: even if the handle reports an old size, every pass moves forward by at least one byte.

With the new code the first example reopens the file, finds an end of 512, which equals the wanted length of 512, and writes nothing. The second example writes 84 zeros at position 300, which completes record 2, and then 128 zeros at 384. The file ends at 512 bytes as it does now, but the 44 bytes survive.

A region lock around the measurement and the write would be the stricter alternative, and RecordLayer offers LockRegion. I decide against it because that call halts the run when file sharing is missing, when the sharing buffer is full, or on an old DOS version. A start that succeeds today on such a system would then fail just because the node table is short. Without the lock, a small window remains between asking for the size and the write that follows. It is far narrower than the present one, which spans a close, an open and all the padding writes, and I accept it.

The early decision not to pad must keep its meaning. Today it is `present > nodeCount_`; comparing the byte length with the wanted length gives the same answer, because a file has more than nodeCount_ whole records exactly when it has at least nodeCount_ plus one times 128 bytes. With a negative nodeCount_ the wanted length is zero or less, so the function still returns at once. The file also still has to be opened for writing only when the first measurement says that it is short.

A read-only run needs matching treatment. FillNodeGaps returns there without writing, and ReadNodeRecord fills nodeRecord_ with zeros when nodeNumber_ is at or beyond nodeRecordsInFile_ but within nodeCount_, on the ground that this is what the padding would have written. Once the padding keeps a partial record, that is no longer true of the record in which the file ends. For the 300-byte file and node number 2, the preview would show zeros where a normal run reads 44 bytes of data and then zeros.

So that branch still clears the buffer, then asks for the file's size and reads as many bytes of the record as the file holds, at most kNodeRecordSize. A record entirely past the end has none, so no read is made and the result is the zero record of today. If a node has completed its record since the first measurement, the preview gets that whole record. The byte position serves this read and the ordinary read below it, so I compute it once, after the check for a negative node number.

nodeRecordsInFile_ needs some care as well. The present code sets it to nodeCount_ plus one before the padding writes, whereas the new code derives it from the end that the loop reaches, which may be larger if nodes beyond our configured count have written. It is never smaller than nodeCount_ plus one, because the loop does not stop before the wanted length. After padding, the branch for missing records is therefore still never taken, and the node's record is read from the file.

One edge remains as the system leaves it. If node 5 writes its record while the file ends before record 3, the file grows past records 3 and 4 without anyone writing them, and the new loop does not go back to fill them. Current file systems probably read such a gap as zeros, which is the content we want anyway. Going back would mean guessing whether a record inside the file is a gap or real data, and that guess is exactly what causes today's loss.

Tests should pin down the file's bytes and not only its length. One case starts with 300 bytes of non-zero data and nodeCount_ 3, and expects the first 300 bytes to be unchanged and zeros up to 512. The same file in a read-only run with node number 2 should give the 44 bytes followed by zeros, and leave the file alone. A third case needs a Dos wrapper that extends the file when it is reopened, and expects that record to survive. A file that ends on a record boundary should still be padded with whole zero records as before.

@@ -1,5 +1,6 @@
 #include "bbsdata/BbsConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/ErrorText.h"
@@ -13,6 +14,22 @@
 constexpr const char* kNodesName = "NODES.SL2";
 constexpr std::size_t kBbsDirectoryLimit = 60;
 constexpr std::int16_t kMinConfigVersion = 200;
+
+// The size of NODES.SL2 as it is now; a failure stops the run. The nodes
+// write to the file while a run starts, so whoever acts on its end asks
+// again instead of keeping an earlier answer.
+std::int64_t NodeFileBytes(RecordLayer& records, const DosFile& file) {
+  std::uint32_t size = 0;
+  const dos::DosError code = records.dos().FileSize(file.handle, &size);
+  if (code != dos::kOk) dos::RunErrorStopOnFile(code, file.name);
+  return size;
+}
+
+// How many bytes complete the record that a file ending at `end` stops in:
+// a whole record when the end lies on a record boundary.
+std::uint32_t BytesToRecordEnd(std::int64_t end) {
+  return static_cast<std::uint32_t>(kNodeRecordSize - end % kNodeRecordSize);
+}
 
 }  // namespace
 
@@ -124,13 +141,15 @@
 }
 
 void BbsFiles::FillNodeGaps() {
-  std::uint32_t size = 0;
-  const dos::DosError code = records_.dos().FileSize(nodesFile_.handle, &size);
-  if (code != dos::kOk) dos::RunErrorStopOnFile(code, nodesFile_.name);
-  const std::int64_t present = size / kNodeRecordSize;
-  nodeRecordsInFile_ = present;
-  if (present > nodeCount_) return;
-  // A preview only knows what the padding would hold: zero records.
+  // Records 0 to nodeCount, in bytes.
+  const std::int64_t wanted =
+      (std::int64_t{nodeCount_} + 1) * kNodeRecordSize;
+  std::int64_t end = NodeFileBytes(records_, nodesFile_);
+  // Whole records only; a cut-off last one is completed below.
+  nodeRecordsInFile_ = end / kNodeRecordSize;
+  if (end >= wanted) return;
+  // A preview only knows what the padding would leave: the bytes the file
+  // has, then zeros (ReadNodeRecord).
   if (records_.readOnly()) return;
   // The padding writes: the file opens again for that, where it was found.
   records_.CloseDosFile(nodesFile_);
@@ -139,13 +158,20 @@
     records_.ReportFileError(nodesFile_, FileErrorKind::Write,
                              dos::kAccessDenied);
   }
-  nodeRecordsInFile_ = std::int64_t{nodeCount_} + 1;
+  // A node may have written its record while the file was closed here: the
+  // padding starts at the end as it is now, not as it was.
+  end = NodeFileBytes(records_, nodesFile_);
   const std::array<std::uint8_t, kNodeRecordSize> zero{};
-  for (std::int64_t index = present; index <= nodeCount_; ++index) {
-    records_.WriteAt(nodesFile_, zero.data(),
-                     static_cast<std::uint32_t>(index * kNodeRecordSize),
-                     kNodeRecordSize);
-  }
+  while (end < wanted) {
+    // From the end itself, so a cut-off record keeps the bytes it has.
+    const std::uint32_t count = BytesToRecordEnd(end);
+    records_.WriteAt(nodesFile_, zero.data(), static_cast<std::uint32_t>(end),
+                     count);
+    // Past what a node added meanwhile; always forward, whatever size this
+    // handle sees.
+    end = std::max(end + count, NodeFileBytes(records_, nodesFile_));
+  }
+  nodeRecordsInFile_ = end / kNodeRecordSize;
 }
 
 void BbsFiles::ReadNodeRecord() {
@@ -155,13 +181,22 @@
     records_.ReportFileError(nodesFile_, FileErrorKind::Read, dos::kBadPosition);
     return;
   }
+  const std::int64_t position = std::int64_t{nodeNumber_} * kNodeRecordSize;
   if (nodeNumber_ >= nodeRecordsInFile_ && nodeNumber_ <= nodeCount_) {
-    nodeRecord_.fill(0);  // a zero record the padding would have written
+    // What the padding would have left here: the bytes the file has of this
+    // record, if any, and zeros after them.
+    nodeRecord_.fill(0);
+    const std::int64_t held = std::min<std::int64_t>(
+        NodeFileBytes(records_, nodesFile_) - position, kNodeRecordSize);
+    if (held > 0) {
+      records_.ReadAt(nodesFile_, nodeRecord_.data(),
+                      static_cast<std::uint32_t>(position),
+                      static_cast<std::uint32_t>(held));
+    }
     return;
   }
   records_.ReadAt(nodesFile_, nodeRecord_.data(),
-                  static_cast<std::uint32_t>(nodeNumber_) * kNodeRecordSize,
-                  kNodeRecordSize);
+                  static_cast<std::uint32_t>(position), kNodeRecordSize);
 }
 
 void BbsFiles::CloseBbsFiles() {
